The glyph cache tests mostly judge a refused addition by its null result. They would not notice if the cache counted the refused glyph, charged its bytes or used up an identifier, although the cache promises that a refusal changes nothing. A slip there would fill the cache early or shift the identifiers of later glyphs. Please check the glyph count and byte total after refusals by a disabled cache, by the byte limit, and for size, render mode or a missing matrix. Also check that identifiers stay consecutive across refusals, and that clearing leaves the cache empty and disabled.

The header promises that `Add` returns null when a glyph may not be cached and that nothing changes then. The tests I am looking at hold it to the first half of that promise. After a refusal they compare the returned pointer with `nullptr` and move on, so the second half goes unchecked at those points.

This matters because the count, the byte total and the identifiers carry over from one call to the next. A refusal that charged its bytes would bring the byte limit forward, and every later glyph would pay for one that was never stored. A refusal that used up an identifier would be worse, since a device registers its images under these numbers, and a skipped one could probably put the device and the cache out of step. Neither fault shows in the null pointer itself.

The byte limit test makes a good example. Its limit is 1000, and it adds glyphs of 1000, 1 and 1 bytes. The third is refused because the total of 1001 is already over the limit. Suppose `Add` charged the size before deciding: the total would then be 1002, the call would still return null, and the present check would pass. With the new check the cache must hold 2 glyphs and 1001 bytes, so the same fault fails. I also look up code 3, to show that the refused glyph was not stored under its key.

The cache named `big` has a similar gap. It takes a glyph of 0xFFFFFFFF bytes and then refuses one of 2 bytes. The refusal suggests that the total did not wrap, but it does not say what the total is. Asking for exactly 1 glyph and 0xFFFFFFFF bytes states the stored value directly. It also rules out a total that was merely capped at some other large number.

Both figures are already public through `getCount` and `getTotalBytes`, so the tests need no new access to the cache. I want them compared together, because a fault may touch one and leave the other right. Writing two `EXPECT_EQ` lines after each refusal would work, but it would clutter tests whose main subject is something else. A plain void helper with the expectations inside would report its own line on failure rather than the caller's. I therefore write `Holds`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure then points at the calling line, and the message gives the actual and the expected numbers.

The expected values are written out at the calls as far as possible. I considered recording the state before a refused call and comparing it afterwards, but that accepts any starting state, even one that is already wrong. With literals such as 2 and 1001, the check also covers the additions that led there.

The disabled cache is the simplest case. Today the test shows that the same `Add` fails before `Enable` and succeeds after it. I add that `isEnabled` agrees on both sides, that the refused call leaves 0 glyphs and 0 bytes, and that the first admitted glyph gets identifier 0. Afterwards the cache must hold 1 glyph of 600 bytes. For that I keep the returned unit in a variable and assert that it is not null before reading its identifier.

In the table of frames and render modes, every `Add` passes a size of 10. Only the first row is admitted, so the state after each row is the same: 1 glyph and 10 bytes. One check inside the loop therefore covers the admitted row and the refused ones after it, and the existing `SCOPED_TRACE` label says which row broke. The verdicts already compared with `r.ok` stay as they are.

Identifiers need a sequence of their own, because a skipped number only appears on the next successful addition. The new test alternates the two: each row is refused for one reason, and then an ordinary glyph of 20 by 30 is admitted. In the first row a frame of 249 by 10 is refused and the next glyph must get identifier 0. If the refusal had consumed a number, that glyph would get 1. The refused glyphs ask for 500 bytes and the admitted ones for 10, so a wrongly charged size stands out clearly in the total.

The rows use the `Add` overload that takes a `GlyphBox`, so one call covers frames and boxes alike. An empty box means the whole frame, as the header says, which lets the frame rows leave it at its default. The last row has a frame of 400 by 400 and a box of 249 by 20, so the box is what exceeds the cache width of 248. The transformed row passes no matrix and is refused for that reason. I leave out a stroked glyph that does have a matrix, because I would only be guessing at the intended rule there.

For `Clear`, the present lines show that a lookup misses and an addition is refused afterwards. I first assert 2 glyphs and 20 bytes, so that the zeros which follow mean something. Then the cache must be disabled and hold nothing, both right after `Clear` and again after the refused addition. The header says that `Clear` forgets every glyph and disables the cache. I read a byte total of 0 as part of that, and it is the one expectation I infer from the wording rather than from an explicit statement about the total, so it deserves a look when the tests run.

Nothing in the cache has to change for this, and the existing expectations stay as strict as they are. `uint64_t` is available because the cache header includes `<cstdint>` and uses the type in its own interface. The new checks should pin down the final state after each of these refusals, and the alternating test should pin down that the following identifier is the next one in line.

@@ -15,6 +15,16 @@
     Ref id{12, 0};
 };
 
+// Whether the cache holds this many glyphs with this many bytes in total. It returns a result
+// instead of checking by itself, so that a failure names the line of the test that asked.
+testing::AssertionResult Holds(const FontCache& cache, int count, uint64_t bytes)
+{
+    if (cache.getCount() == count && cache.getTotalBytes() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cache holds " << cache.getCount() << " glyphs with "
+                                       << cache.getTotalBytes() << " bytes, not " << count << " with " << bytes;
+}
+
 TEST(FontCache, RefusesEverythingUntilEnabled)
 {
     Key k;
@@ -22,9 +32,16 @@
     // 1024 * 1024. A new cache starts disabled, so the same Add fails before Enable and succeeds
     // after it.
     FontCache cache(248, 248, 1000, 4194304);
+    EXPECT_FALSE(cache.isEnabled());
     EXPECT_EQ(cache.Add(&k.tag, &k.name, k.id, 'A', 20, 30, 0, 0, 600, nullptr), nullptr);
-    cache.Enable();
-    EXPECT_NE(cache.Add(&k.tag, &k.name, k.id, 'A', 20, 30, 0, 0, 600, nullptr), nullptr);
+    EXPECT_TRUE(Holds(cache, 0, 0));
+    cache.Enable();
+    EXPECT_TRUE(cache.isEnabled());
+    FontCacheUnit* unit = cache.Add(&k.tag, &k.name, k.id, 'A', 20, 30, 0, 0, 600, nullptr);
+    ASSERT_NE(unit, nullptr);
+    // The refused addition took no identifier, so the first admitted glyph still gets 0.
+    EXPECT_EQ(unit->GetID(), 0u);
+    EXPECT_TRUE(Holds(cache, 1, 600));
 }
 
 TEST(FontCache, HitsGiveTheIdentifiersInTheOrderOfAdditions)
@@ -157,6 +174,9 @@
     EXPECT_NE(cache.Add(&k.tag, &k.name, k.id, 1, 10, 10, 0, 0, 1000, nullptr), nullptr);  // total 1000
     EXPECT_NE(cache.Add(&k.tag, &k.name, k.id, 2, 10, 10, 0, 0, 1, nullptr), nullptr);     // 1000 <= 1000
     EXPECT_EQ(cache.Add(&k.tag, &k.name, k.id, 3, 10, 10, 0, 0, 1, nullptr), nullptr);     // 1001 > 1000
+    // The refused byte is not charged: the total stays at 1001 and does not become 1002.
+    EXPECT_TRUE(Holds(cache, 2, 1001));
+    EXPECT_EQ(cache.Lookup(&k.tag, &k.name, k.id, 3, 10, 10, 0, 0), nullptr);
     // Huge glyphs never wrap the total back under the limit.
     FontCache big(248, 248, 1000, 4194304);
     big.Enable();
@@ -164,6 +184,7 @@
     // would give 1, far under the limit, so the refusal below shows that the total did not wrap.
     EXPECT_NE(big.Add(&k.tag, &k.name, k.id, 1, 10, 10, 0, 0, 0xFFFFFFFFul, nullptr), nullptr);
     EXPECT_EQ(big.Add(&k.tag, &k.name, k.id, 2, 10, 10, 0, 0, 2, nullptr), nullptr);
+    EXPECT_TRUE(Holds(big, 1, 0xFFFFFFFFu));
 }
 
 TEST(FontCache, CheckRefusesWhatMayNotBeCached)
@@ -193,6 +214,8 @@
         EXPECT_EQ(cache.Add(&k.tag, &k.name, k.id, 7, r.width, r.height, r.render, r.transformed, 10, nullptr) !=
                       nullptr,
                   r.ok);
+        // The first row stores its 10 bytes and the refused rows after it add nothing to them.
+        EXPECT_TRUE(Holds(cache, 1, 10));
         // Stroked or transformed glyphs are not even looked up.
         if (r.render != 0 || r.transformed != 0) {
             // The frame asked for is the one stored by the first row, so a null result comes from
@@ -202,6 +225,45 @@
     }
 }
 
+TEST(FontCache, ARefusedAdditionTakesNoIdentifierAndNoBytes)
+{
+    Key k;
+    FontCache cache(248, 248, 1000, 4194304);
+    cache.Enable();
+    struct Refusal {
+        const char* label;
+        short width, height, render;
+        unsigned char transformed;
+        GlyphBox box;
+    };
+    // Each row is refused for one reason. An empty box stands for the whole frame, so only the last
+    // row is judged by its box.
+    const Refusal refusals[] = {
+        {"frame too wide", 249, 10, 0, 0, {}},
+        {"frame too high", 10, 249, 0, 0, {}},
+        {"empty frame", 0, 10, 0, 0, {}},
+        {"stroked", 10, 10, 1, 0, {}},
+        {"transformed without a matrix", 10, 10, 0, 1, {}},
+        {"box too wide", 400, 400, 0, 0, {0, 0, 249, 20}},
+    };
+    short code = 0;
+    uint64_t bytes = 0;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(cache.Add(&k.tag, &k.name, k.id, code, r.width, r.height, r.render, r.transformed, r.box, 500,
+                            nullptr),
+                  nullptr);
+        EXPECT_TRUE(Holds(cache, code, bytes));
+        // A skipped identifier shows only on the next glyph admitted, so one follows each refusal.
+        FontCacheUnit* unit = cache.Add(&k.tag, &k.name, k.id, code, 20, 30, 0, 0, 10, nullptr);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->GetID(), static_cast<unsigned long>(code));
+        ++code;
+        bytes += 10;
+        EXPECT_TRUE(Holds(cache, code, bytes));
+    }
+}
+
 TEST(FontCache, ClearRestartsIdentifiersAfterTheNextEnable)
 {
     Key k;
@@ -209,11 +271,15 @@
     cache.Enable();
     cache.Add(&k.tag, &k.name, k.id, 1, 10, 10, 0, 0, 10, nullptr);
     cache.Add(&k.tag, &k.name, k.id, 2, 10, 10, 0, 0, 10, nullptr);
+    EXPECT_TRUE(Holds(cache, 2, 20));
     // Clear drops the glyphs and also disables the cache, so the Add below is refused until Enable
     // is called again.
     cache.Clear();
+    EXPECT_FALSE(cache.isEnabled());
+    EXPECT_TRUE(Holds(cache, 0, 0));
     EXPECT_EQ(cache.Lookup(&k.tag, &k.name, k.id, 1, 10, 10, 0, 0), nullptr);
     EXPECT_EQ(cache.Add(&k.tag, &k.name, k.id, 3, 10, 10, 0, 0, 10, nullptr), nullptr);
+    EXPECT_TRUE(Holds(cache, 0, 0));
     cache.Enable();
     FontCacheUnit* unit = cache.Add(&k.tag, &k.name, k.id, 3, 10, 10, 0, 0, 10, nullptr);
     ASSERT_NE(unit, nullptr);
